QXAPP_READER can name a reader back end, but it cannot say which reader to use. On a machine with several readers, an application that always opens port 21 gets the first one, and the user can only change that by having the application bind a wrapper of its own.

Let QXAPP_READER take an optional port after the name, as in `pcsc:22` or `virtual:3`, so that opening any of the ports 0-4 and 21-24 leads to that one. A value with an unusable port must give no reader. Values without a colon keep their present meaning.

`MakeDefault` reads QXAPP_READER and compares the whole value with the names it knows. "pcsc" or an empty value gives the PC/SC back end, "virtual" gives the virtual tokens, and anything else ends in `CreateNullReader()`. The setting therefore decides what kind of reader is used, but has no way to say which one. That choice rests entirely with the port number that the application passes to `IfdOpenPort`.

This matters because the port order is not under the user's control. For PC/SC, ports 21 and 0 are the first reader that SCardListReaders reports, so a built-in reader can take the place that an application expects for an external one. If that application has port 21 fixed in its code, the user cannot redirect it. The public headers already mention pinning a port as a reason for a client to wrap the configured reader, but that needs code in the client, whereas this is a matter of configuration.

I extend the value to an optional `<name>:<port>` form instead of introducing a second environment variable. The back end and the port are read together at one point, so they cannot get out of step, and one variable still describes the whole choice. The form is also safe to claim: today no value containing a colon matches a known name, so each such value yields the null reader, and no working configuration changes its meaning.

The redirection itself belongs in a small wrapper around the back end. `ForwardingReader` is made for this: it passes every call on, including the transaction calls when the inner back end has them. `PinnedPortReader` overrides only `IfdOpenPort`. The handle that comes back already belongs to the pinned port, so closing, resetting and transmitting need no translation. Putting the port into `GuardedReader` would be the other obvious option, but that class also wraps readers that an application binds itself, and an environment setting should not reroute those.

Transactions deserve a check, because a wrapper that hid them would silently cost PC/SC its exclusive use of the card. `PinnedPortReader` inherits `ReaderTransactions` through `ForwardingReader`, so a `dynamic_cast` on it succeeds, and the forwarding methods then ask the real back end. A back end without transactions gets `kSwSuccess` from that base class, so pinning the virtual reader does no harm.

Take QXAPP_READER set to `pcsc:22` and an application that opens port 21. Under the present lines, `choice` is the whole string "pcsc:22", it equals neither known name, and the null reader answers 0xE001. Under the new lines, the name is "pcsc" and the port is 22, so `IfdOpenPort` with 21 reaches the PC/SC back end as a request for port 22. With plain `pcsc` there is no colon, the port stays empty, and `MakeDefault` returns the back end without a wrapper, so 21 arrives as 21.

A bad port must not be ignored. If `pcsc:2x` fell back to plain `pcsc`, the application would talk to the first reader while the user believes another one is selected, and commands could reach the wrong card. The existing comment prefers no reader to a surprising one for unknown names, and I apply the same rule here. `std::from_chars` has to consume the entire text after the colon, which rejects "2x" as well as an empty port, and a number such as 70000 fails because it does not fit `int16_t`. A number that parses must also be a documented port, so `virtual:7` gives the null reader too.

The same port test is useful on the requesting side. When the application asks for something outside 0-4 and 21-24, the wrapper passes that number on unchanged instead of turning it into the pinned port. An application that opens port 7 by mistake then still gets whatever the back end says about port 7, and the pin does not hide the mistake.

One consequence is intended but worth knowing. An application that tries all the ports finds the same reader behind each of them, and two sessions on different ports share one card. The alternative, leaving only the pinned port populated, would not help the application that insists on port 21, which is the case I care about. Since the pin applies only when the user writes a port into the setting, I accept this. An empty name before the colon, as in `:22`, continues to mean PC/SC, in line with the empty value today.

`CreateConfiguredReader` also returns the result of `MakeDefault`, so it hands out the pinned reader as well. That fits its purpose of giving a client whatever QXAPP_READER configures. A client that adds its own port wrapper on top then has the user's pin closer to the back end, so the pin wins for every valid port. I note this at the function, because it is easy to overlook when such a wrapper seems to have no effect.

Tests can do without hardware by using a token directory with an image for port 3 only. With `virtual:3`, opening port 21 should succeed, while with plain `virtual` it should answer 0xE001. With `virtual:`, `virtual:3x`, `virtual:7` and `virtual:70000`, opening port 3 should answer 0xE001, which shows that a bad port does not fall back to the unpinned back end. Each case should call `BindReaderLibrary(nullptr)` after setting the variable, or use `CreateConfiguredReader`, so that a default reader kept from an earlier case does not decide the result.

@@ -1,9 +1,13 @@
 #include "session/reader_binding.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
+#include <qxapp/reader_select.h>
 #include <qxapp/reader_transactions.h>
 #include <qxapp/status.h>
 
@@ -72,17 +76,67 @@
     std::shared_ptr<ReaderLibrary> inner_;
 };
 
+// The ports that can have a reader (reader_select.h).
+constexpr bool IsReaderPort(int16_t port) { return (port >= 0 && port <= 4) || (port >= 21 && port <= 24); }
+
+// Leads every reader port to one: the port that QXAPP_READER pins with "<name>:<port>",
+// so that an application with a fixed port can be pointed at another reader. The handle
+// already belongs to the pinned port, so all other calls pass on as they are. A number
+// that is no reader port passes on too, for the back end to refuse.
+class PinnedPortReader final : public ForwardingReader {
+public:
+    PinnedPortReader(std::shared_ptr<ReaderLibrary> inner, int16_t port)
+        : ForwardingReader(std::move(inner)), port_(port) {}
+
+    uint16_t IfdOpenPort(int16_t port, uint16_t baud, int16_t option, uint32_t* handle) override {
+        return inner().IfdOpenPort(IsReaderPort(port) ? port_ : port, baud, option, handle);
+    }
+
+private:
+    int16_t port_;
+};
+
 std::mutex g_mutex;
 std::shared_ptr<ReaderLibrary> g_bound;
 std::shared_ptr<ReaderLibrary> g_default;
 
+// What QXAPP_READER asks for: "<name>" or "<name>:<port>".
+struct ReaderChoice {
+    std::string_view name;
+    std::optional<int16_t> port;  // empty: the application's port numbers count
+};
+
+// Nothing when there is a colon but no reader port after it.
+std::optional<ReaderChoice> ParseReaderChoice(std::string_view text) {
+    ReaderChoice choice;
+    const auto colon = text.find(':');
+    choice.name = text.substr(0, colon);
+    if (colon == std::string_view::npos) return choice;
+
+    const std::string_view digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    int16_t port = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || rest != end || !IsReaderPort(port)) return std::nullopt;
+    choice.port = port;
+    return choice;
+}
+
+std::shared_ptr<ReaderLibrary> MakeNamed(std::string_view name) {
+    if (name == "pcsc" || name.empty()) return CreatePcscReader();
+    if (name == "virtual") return CreateVirtualReader();
+    // "none", or a name we do not know: no reader rather than a surprising one.
+    return CreateNullReader();
+}
+
 std::shared_ptr<ReaderLibrary> MakeDefault() {
     const char* env = std::getenv("QXAPP_READER");
-    std::string_view choice = env ? env : "pcsc";
-    if (choice == "pcsc" || choice.empty()) return CreatePcscReader();
-    if (choice == "virtual") return CreateVirtualReader();
-    // "none", or a name we do not know: no reader rather than a surprising one.
-    return CreateNullReader();
+    const auto choice = ParseReaderChoice(env ? env : "pcsc");
+    // An unusable port: no reader either, since the first one may hold the wrong card.
+    if (!choice) return CreateNullReader();
+    auto reader = MakeNamed(choice->name);
+    if (choice->port) return std::make_shared<PinnedPortReader>(std::move(reader), *choice->port);
+    return reader;
 }
 
 }  // namespace
@@ -95,6 +149,8 @@
     if (!g_bound) g_default.reset();  // re-read the configuration on next use
 }
 
+// Includes the port pin of QXAPP_READER, if it has one: a client's wrapper that picks
+// a port itself still ends at the pinned reader.
 std::shared_ptr<ReaderLibrary> CreateConfiguredReader() { return MakeDefault(); }
 
 std::shared_ptr<ReaderLibrary> CurrentReader() {
